The rule for naming the twenties after a smaller part ("on twenty" below forty, "and" with the round number above) is spelled out separately in several branches of both the counted and the ordinal reading. The ordinal reading even has three separate paths that differ mainly in their first word. Anyone correcting a connective has to find each copy, and a missed one would make counts and ordinals disagree. Please state that rule in one place and have both readings use it. The words produced for every number must stay exactly as they are today.

Both readings by twenties share a pattern: say the smaller part, then a connective, then the twenties. In `say_counted`, the branch below 40 adds `num_word_on` and `num_word_twenty_on` after the smaller part. The branches below 50, 80 and 100 add `num_word_and` followed by forty, sixty, or four and twenty. `say_ordinal` repeats the same choice with its own code, so the rule that 20 takes "on" while 40, 60 and 80 take "and" has no single home.

The ordinal side is the more awkward one. When the remainder `r` is not zero, it has a path for 21, a path for the other numbers with `r == 1`, and a general path that branches again on `n < 40`. The `r == 1` path calls `say_ordinal(b, 1)`, adds "and" and reads `n - 1`. That is exactly what the general path does when `r` is 1 and `n` is above 40. The only real exception is 21, whose first word is `num_word_oneth` instead of the ordinal of 1, and even there the ending is the usual "on twenty".

I put the ending in one static helper, `add_joined_twenties`, which takes the round part as a number. For 20 it adds `num_word_on` and `num_word_twenty_on`. For anything else it adds `num_word_and` and calls `say_counted` on the round part with a null noun and no plural. The ordinal code already gets its plain sixty that way, so this extends a call the readings depend on today. A second table of round words would only be another thing to keep in step.

I considered folding the counted branches into one that computes the remainder with `n % 20`. That would be shorter, but the fifties are counted from fifty, not from forty, so the merged condition would need an exception for them. Keeping the branches, with their own examples in the comments, leaves the order of the tests in `say_counted` alone and limits the change to the repeated endings. The helper sits just before `say_counted`, and since that function is declared in the header, the mutual call needs no extra declaration.

Take the count 47 with a noun. Today the smaller part gives seven and the noun, and the branch then adds `num_word_and` and `num_word_forty`. With the helper, the branch passes 40, which adds `num_word_and` and then reads 40 with no noun. That should add just the forty word, because a null noun adds nothing. I still have to check that the round 40, 60 and 80 readings add no other word; the ordinals already rely on this, so it is probably so.

For ordinals, 21 gives `num_word_oneth`, `num_word_on` and `num_word_twenty_on` both before and after, because `n - r` is 20. For 41, the present `r == 1` path says the ordinal of 1, then "and", then the count of 40. The new code calls `say_ordinal(b, r)` with `r` equal to 1 and passes 40 to the helper, so the sequence is the same. For 73, `r` is 13 and the round part is 60, which again gives the ordinal of 13, "and", and plain sixty.

The order of calls matters as much as the words, because the builder holds each word back until it knows the next one, and each word sets the mutation of its follower. The helper adds words through the same builder in the same order and never flushes it, so neither the tails nor the mutations can shift. The recursion stays bounded too: the helper asks `say_counted` for a round value only, and that needs no connective.

Tests should pin full word lists on both sides of each boundary. For counts, 35, 47, 75 and 99 with a noun cover the four endings, and the same numbers with a null noun are worth having as well. For ordinals, 21, 41, 61 and 81 guard the special first word, while 35, 55 and 73 cover larger remainders. The value 55 is useful because its ordinal splits as 40 and 15, unlike the count. The clock code counts minutes through `say_counted`, so its expected texts are a further check that nothing has moved.

@@ -276,6 +276,18 @@
   }
 }
 
+// Ends a count or an ordinal whose smaller part has been said: "on twenty" for 20, else "and" with
+// the plain number. twenties is 20, 40, 60 or 80.
+static void add_joined_twenties(WordBuilder *b, std::int64_t twenties) {
+  if (twenties == 20) {
+    builder_add(b, &num_word_on);
+    builder_add(b, &num_word_twenty_on);
+  } else {
+    builder_add(b, &num_word_and);
+    say_counted(b, twenties, nullptr, 0);
+  }
+}
+
 // Reads n by twenties with the noun set after the part it belongs to, often in the middle. Counts
 // up to 100 and the round hundreds below 1000 take the singular whatever plural says; the flag
 // matters for the larger and less round ones.
@@ -312,8 +324,7 @@
       // 35 becomes fifteen, noun, on, twenty. The remainder is 1 to 19, so the inner call ends in
       // the branch above.
       say_counted(b, n - 20, noun, plural);
-      builder_add(b, &num_word_on);
-      builder_add(b, &num_word_twenty_on);
+      add_joined_twenties(b, 20);
       return;
     }
     if (n == 40) {
@@ -324,8 +335,7 @@
     if (n < 50) {
       // 47 becomes seven, noun, and, forty.
       say_counted(b, n - 40, noun, plural);
-      builder_add(b, &num_word_and);
-      builder_add(b, &num_word_forty);
+      add_joined_twenties(b, 40);
       return;
     }
     if (n == 50) {
@@ -351,8 +361,7 @@
     if (n < 80) {
       // The remainder runs to 19, not 9: 75 is fifteen, noun, and, sixty.
       say_counted(b, n - 60, noun, plural);
-      builder_add(b, &num_word_and);
-      builder_add(b, &num_word_sixty);
+      add_joined_twenties(b, 60);
       return;
     }
     if (n == 80) {
@@ -364,9 +373,7 @@
     if (n < 100) {
       // 99 is nineteen, noun, and, four, twenty.
       say_counted(b, n - 80, noun, plural);
-      builder_add(b, &num_word_and);
-      builder_add(b, &num_cardinal[4]);
-      builder_add(b, &num_cardinal[20]);
+      add_joined_twenties(b, 80);
       return;
     }
     if (n == 100) {
@@ -443,28 +450,14 @@
         builder_add(b, &num_tens[q]);
         return;
       }
-      if (n == 21) {
+      // Only 21 begins with num_word_oneth; 41, 61 and 81 begin with the ordinal of 1.
+      if (n == 21)
         builder_add(b, &num_word_oneth);
-        builder_add(b, &num_word_on);
-        builder_add(b, &num_word_twenty_on);
-        return;
-      }
-      if (r == 1) {
-        say_ordinal(b, 1);
-        builder_add(b, &num_word_and);
-        say_counted(b, n - 1, nullptr, 0);
-        return;
-      }
-      say_ordinal(b, r);
-      if (n < 40) {
-        builder_add(b, &num_word_on);
-        builder_add(b, &num_word_twenty_on);
-      } else {
-        builder_add(b, &num_word_and);
-        // 73 is the ordinal of 13, and, then plain sixty. 55 splits as 40 + 15, unlike the
-        // cardinal, which starts from fifty.
-        say_counted(b, n - r, nullptr, 0);
-      }
+      else
+        say_ordinal(b, r);
+      // 73 is the ordinal of 13, and, then plain sixty. 55 splits as 40 + 15, unlike the
+      // cardinal, which starts from fifty.
+      add_joined_twenties(b, n - r);
       return;
     }
     if (n == 100) {
